In the device tree dialog, the selected device is lost when its type's name itself contains "[DID ". `selectedDevices()` silently leaves that device out, although the user picked it. In the other direction, a selected category or type whose name looks like "Probe [DID 17]" is returned as device 17. The result should depend on the item picked, whatever the names contain. The displayed texts should stay as they are.

`updateTreeWidget` builds the text of a device item from `type->Name`, the marker " [DID ", the device's `Id` and a closing bracket. That text is the only place where the id is kept. `selectedDevices` recovers the id by searching for the first "[DID " and the last "]" and converting what lies between them with `toInt`. The type name is free text in the same string, so the parser cannot tell a marker in the name from the one that `updateTreeWidget` appends.

Take a type named "Probe [DID x]" with a device whose `Id` is 17. The item text is "Probe [DID x] [DID 17]". `indexOf` finds the marker at 6 and `lastIndexOf` finds the bracket at 21, so `mid(11, 10)` gives "x] [DID 17". `toInt` fails on that, and the loop continues without the device. The opposite mistake comes from a type item named "Probe [DID 17]". Its text parses cleanly to 17, so if that item is selected and the list holds a device 17, the method returns that device, even if it belongs to another type.

Searching for the marker with `lastIndexOf` would repair the first case, because the appended marker is always the last one. It would not repair the second, since the name of a category or type item would still be read as an id. A tree depth check could be added for that, but the id would still make a round trip through display text. I prefer to store the id on the device item with `setData` under `Qt::UserRole` and read it back from there. The text then only serves the user, and its format is no longer a contract between the two methods. The comment at the top of the file describes that contract, so it has to change too.

Category and type items get no value under that role. For them `data` returns an invalid `QVariant`, `toInt(&ok)` sets `ok` to false, and the existing `if (!ok)` check skips them. An `Id` of 0 still works, because `ok` rather than the number decides. With the new code the device under "Probe [DID x]" yields 17 directly, and the type item "Probe [DID 17]" yields nothing. An ordinary device item "Probe [DID 17]" gives 17 both before and after. The device is still looked up by id in `devices`, so one that has left the list since the tree was built is skipped as before.

The existing tests compare `selectedDevices()` with the devices that have ids 18 and 19, and those results should not change. A new test should pin down both directions: select a device under a type whose name contains "[DID x]" and expect exactly that device, then select a type item named after an existing device's id and expect an empty list. It is also worth checking that a device item's text still ends in the bracketed id, because users probably rely on it to tell devices of one type apart.

@@ -1,8 +1,8 @@
 /*
  * Shows devices in a three-level tree of category, type and device, and hands back the selected
- * ones. updateTreeWidget writes each device's id into its item text, and selectedDevices parses it
- * out again, so the text format is a contract between the two. The Add button follows the
- * selection through selectionChanged.
+ * ones. updateTreeWidget stores each device's id in its item under Qt::UserRole, and
+ * selectedDevices reads it back from there; the id in the item text is only for display. The Add
+ * button follows the selection through selectionChanged.
  */
 #include "devicetreedialog.h"
 
@@ -44,11 +44,13 @@
                 Device const *device = devices->device(d);
                 if (device->DeviceTypeId != type->Id)
                     continue;
-                // The id is kept nowhere else in the item. The marker text must match the one in
-                // selectedDevices.
-                typeItem->addChild(new QTreeWidgetItem(
+                auto *deviceItem = new QTreeWidgetItem(
                     QStringList(type->Name + QLatin1String(" [DID ") + QString::number(device->Id)
-                                + QLatin1Char(']'))));
+                                + QLatin1Char(']')));
+                // selectedDevices reads the id from here. The text only shows it: a type name is
+                // free text and may contain "[DID " itself.
+                deviceItem->setData(0, Qt::UserRole, device->Id);
+                typeItem->addChild(deviceItem);
             }
             // Types without devices are dropped. The item has no parent yet, so it must be deleted
             // here; once added, its parent owns it.
@@ -81,17 +83,11 @@
     QList<Device *> result;
     if (!devices)
         return result;
-    const QLatin1String marker("[DID ");
     for (QTreeWidgetItem const *item : m_treeWidget->selectedItems()) {
-        const QString text = item->text(0);
-        const int start = text.indexOf(marker);
-        const int end = text.lastIndexOf(QLatin1Char(']'));
-        if (start < 0 || end < start + marker.size())
-            continue;
         bool ok = false;
-        // For "Probe [DID 17]", start is 6, the marker takes 5 characters and end is 13, so
-        // mid(11, 2) gives "17".
-        const int id = text.mid(start + marker.size(), end - start - marker.size()).toInt(&ok);
+        // Only device items carry an id. For a category or type the value is invalid and toInt
+        // sets ok to false, whatever the item is named.
+        const int id = item->data(0, Qt::UserRole).toInt(&ok);
         if (!ok)
             continue;
         // The device is looked up afresh, so one that has left the list since the tree was built
